DecodeWholeTransform always undoes the transform at the size that belongs to the record it decodes into. When a type 19 stream was coded from a different number of samples, and that number needs another transform size, the result is wrong: a shorter sound comes out stretched and too quiet, a longer one squeezed and too loud. A shorter sound should decode at the size it was coded with. Where both the header and the codes describe more than the array can transform, the record should be silence instead of noise. The written length, the fault and the described length must stay as they are.

DecodeWholeTransform computes `size` from `samples.size()`, the length of the record, before it has read a byte of the stream. It then reads the codes into `array.first(size)` and passes the same span to StoreBlock. The number of samples that the header gives, `claimed`, only limits how many samples are stored, helps decide the fault and is returned as the described length. It has no influence on the transform.

That is right as long as `claimed` and the record length round up to the same power of two. The encoder sizes its transform by the samples it is given, through WholeTransformArray, and it writes that number of samples into the header but not the size itself. If the record is longer than what was coded, the decoder can therefore pick a transform that is two, four or more times too large. The coefficients land at the same positions of the array, but in a larger transform those positions stand for lower frequencies.

The function already treats a short stream as something to keep: it returns `claimed` samples with EndsEarly. So a caller gets a count that says those samples are worth having, while their content is wrong. I consider that a bug in the decoder and not merely a consequence of damaged input, because the header holds enough to do better.

A small example shows the effect. Take 128 samples that all have the value 135, which is 8 above the centre of 127. RealTransform.h says the inverse gives n/2 times the values, so the constant term is 128 times 8, that is 1024, and all other coefficients are 0. Decoded into a record of 1000 samples, the present code uses a transform of 1024 values. The inverse yields 512 for each sample, and scaling by 2/1024 makes that 1, so the samples come out at about 128. With a transform of 128 values the same 512 is scaled by 2/128 to 8, and the samples come out at about 135. I leave the rounding of the codes aside here, and I assume that StoreBlock scales by the size of the span it is given, which the factor in RealTransform.h practically requires.

The obvious remedy is to take the size from `claimed` alone. That would break a case that works today. If the header field is damaged to 100 while the codes still describe 1000 coefficients for a record of 1000, the present transform of 1024 values is the correct one, and the 100 stored samples are good. Trusting `claimed` would choose 128 and turn them into noise.

Taking the size from the codes alone is no better. A stream whose codes are cut describes fewer coefficients than were coded, and one damaged run can describe far more. For an intact header with 1000 samples and codes that describe 5000, the present code decodes at 1024, and I want to keep that.

So there are three numbers that should agree: what the header gives, what the codes describe, and the length of the record. I take the middle one of the three. If any two agree, the middle value is the one they agree on, so a single damaged number cannot mislead the choice. If header and codes are both below the record length, the middle value is the larger of the two, which is right for a short stream whose codes are also cut. With a header of 128, codes for 90 and a record of 1000, the result is 128.

The opposite case is a stream coded from more samples than the record has. If the header and the codes are both above the record length, the middle value is the smaller of the two, and it may exceed the values available for the transform. The caller provides an array sized for its record, so the proper inverse cannot be run in it. Today the low part of the coefficients is transformed at the smaller size anyway. For 256 samples of 135 and a record of 128, the constant term is 2048, the inverse gives 1024, and 2/128 scales that to 16, so the samples come out at about 143. Louder material can run past the range of a byte. I clear the coefficients in this case, so all 128 samples become 127, the centre value.

Silence follows what the decoder already does with a scale that is not usable: it passes 0.0 to ReadCodes instead of the scale. The length of the record is still filled, and the fault still tells the caller that something was wrong. If only the header is above the record length and the codes are not, the record length is the middle value and the result is the same as today. The same holds if the larger number still fits the same transform, as with 1010 samples coded and 1000 wanted, where both need 1024.

The codes have to be read before the middle value is known, because their count is one of the three numbers. I do not need a second pass for that. ReadCodes can fill the span that belongs to the record length, as it does now, and the transform then uses only the front part. No described coefficient is lost: the size drops below the record's only if the middle value is below the record length, and then the codes describe no more than that middle value. ReadCodes is documented to set everything it does not reach to 0, so the remainder of the smaller transform is clean.

Storing stays within bounds as well. The number of samples written is the smaller of `claimed` and the record length, and the middle value is never below that, so the chosen transform always has at least as many values as are stored. I compare the middle value with the size of the span before rounding it up. The span is a power of two, so a length that fits into it still fits after rounding, and a damaged huge number is never rounded at all.

I put the three numbers and the scale into a small struct, WholeStream, with the coded length, the stored length and the fault as member functions. The fault is currently a lambda inside the function. Its conditions and their order move over unchanged: TooLarge for a header above the record, then EndsEarly, then BadValue. The returned Decoded is therefore identical for every input, and only the content of the samples differs. The comments on the header constants and in the encoder should say that the size is not stored and that the decoder finds it through the number of samples.

The signature and the array requirement stay the same, so callers in the program and in the benchmarks need no change. Anyone who decodes a matching stream gets the same samples, because with a header equal to the record length the middle value is that length, whatever the codes describe. Nothing that the encoder writes changes either, so stored files are unaffected.

A test should encode a short sound, decode it once into a record of its own length and once into a much longer one, and require the same samples in both, with EndsEarly and the untouched rest for the longer one. A second test should decode a long sound into a record of half its transform size and expect 127 everywhere together with TooLarge. A third should lower only the number of samples in the header of an intact stream and check that the samples still stored equal those of the intact decoding. That last one guards against simplifying the choice to the header alone.

@@ -16,7 +16,8 @@
 
 // Every block begins with its scale, a double. What follows, all of 32 bits: in type 19 the samples
 // and a fifth of them (written, never read), in types 20 to 25 the length of the codes, in type 30
-// also the size.
+// also the size. Type 19 does not store the size of its transform: it follows from the number of
+// samples that were coded, which need not be the length of the record that is decoded into.
 constexpr std::size_t kWholeHeader = 16;
 constexpr std::size_t kBlockHeader = 12;
 constexpr std::size_t kVariableHeader = 16;
@@ -66,6 +67,11 @@
 
 void WriteDouble(ByteWriter& writer, double value) {
     writer.WriteU64(std::bit_cast<std::uint64_t>(value));
+}
+
+/// The one of three values that is neither the least nor the greatest; where two agree, that one.
+std::uint64_t MiddleOf(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
+    return std::max(std::min(a, b), std::min(std::max(a, b), c));
 }
 
 double ReadDouble(ByteReader& reader) {
@@ -189,6 +195,44 @@
     Fault fault_ = Fault::None;
 };
 
+/// What is known of a stream of type 19 once its codes are read.
+struct WholeStream {
+    std::size_t record;    ///< samples of the record that is decoded into
+    std::size_t claimed;   ///< samples that the header gives
+    double scale;          ///< as the header gives it
+    ReadCoefficients read; ///< what the codes describe
+
+    /// Samples that the stream was coded from, as far as that can be told. The encoder writes codes
+    /// for as many coefficients as the header gives samples, and both should be the length of the
+    /// record. Damage to one of the three numbers leaves the other two to outvote it.
+    std::uint64_t CodedLength() const { return MiddleOf(claimed, read.count, record); }
+
+    /// The header says how many samples there are. Where the codes stop short the rest of the
+    /// coefficients is 0, and all samples are still worth having.
+    std::size_t Written() const { return std::min(claimed, record); }
+
+    Fault Damage() const {
+        if (claimed > record) return Fault::TooLarge;
+        if (claimed < record || read.cut || read.count < claimed) return Fault::EndsEarly;
+        if (read.count > claimed || !IsUsable(scale)) return Fault::BadValue;
+        return Fault::None;
+    }
+};
+
+/// The coefficients in the size of transform that they were coded with. In any other size they give
+/// a sound of wrong pitch and loudness, so where the array is too small for it they become 0:
+/// silence again rather than noise.
+/// @param coefficients  a power of two of values, not less than the record has samples
+/// @return the part to be transformed back; never less than stream.Written() values
+std::span<float> CodedTransform(const WholeStream& stream, std::span<float> coefficients) {
+    const std::uint64_t length = stream.CodedLength();
+    if (length > coefficients.size()) {
+        std::ranges::fill(coefficients, 0.0F);
+        return coefficients;
+    }
+    return coefficients.first(WholeTransformArray(static_cast<std::size_t>(length)));
+}
+
 /// The codes of a block, or what is there of them.
 ByteView ReadBlockCodes(ByteReader& reader, std::size_t length, BlockDecoder& decoder) {
     if (length > reader.Remaining()) decoder.Note(Fault::EndsEarly);
@@ -207,6 +251,7 @@
     const CoefficientCoding coding = ChooseCoding(coefficients, kWholeDivisor);
     ByteWriter header{coded.first(kWholeHeader)};
     WriteDouble(header, coding.scale);
+    // The decoder finds the size of the transform with the help of this number.
     header.WriteU32(static_cast<std::uint32_t>(samples.size()));
     header.WriteU32(static_cast<std::uint32_t>(samples.size() / 5));
     return kWholeHeader + WriteCodes(coefficients, coding, coded.subspan(kWholeHeader));
@@ -250,26 +295,22 @@
 }
 
 Decoded DecodeWholeTransform(ByteView coded, ByteSpan samples, std::span<float> array) {
-    const std::size_t size = WholeTransformArray(samples.size());
-    assert(array.size() >= size);
-    if (array.size() < size) return {0, Fault::TooLarge, 0};
+    const std::size_t largest = WholeTransformArray(samples.size());
+    assert(array.size() >= largest);
+    if (array.size() < largest) return {0, Fault::TooLarge, 0};
     ByteReader reader{coded};
     const double scale = ReadDouble(reader);
     const std::size_t claimed = reader.ReadU32();
     reader.Skip(sizeof(std::uint32_t));
     if (!reader.Ok()) return {0, Fault::EndsEarly, 0};
+    // Only the codes tell how many coefficients there are, so they are read before the size of the
+    // transform is settled.
+    const std::span<float> coefficients = array.first(largest);
     const ReadCoefficients read = ReadCodes(reader.ReadBytes(reader.Remaining()),
-                                            IsUsable(scale) ? scale : 0.0, array.first(size));
-    // The header says how many samples there are. Where the codes stop short the rest of the
-    // coefficients is 0, and all samples are still worth having.
-    const std::size_t written = std::min(claimed, samples.size());
-    StoreBlock(array.first(size), samples.first(written));
-    const auto fault = [&] {
-        if (claimed > samples.size()) return Fault::TooLarge;
-        if (claimed < samples.size() || read.cut || read.count < claimed) return Fault::EndsEarly;
-        return read.count > claimed || !IsUsable(scale) ? Fault::BadValue : Fault::None;
-    };
-    return {written, fault(), claimed};
+                                            IsUsable(scale) ? scale : 0.0, coefficients);
+    const WholeStream stream{samples.size(), claimed, scale, read};
+    StoreBlock(CodedTransform(stream, coefficients), samples.first(stream.Written()));
+    return {stream.Written(), stream.Damage(), claimed};
 }
 
 Decoded DecodeTransformBlocks(ByteView coded, ByteSpan samples, std::span<float> array,
